The frame sending tests spell out the same things by hand in several places. Expected frames are concatenations of a one-letter FEND string, where `F + F` between two frames is easy to miscount. The two full-ring tests each stop the line and queue 1000 filler bytes in their own way, the line is reopened with a bare `1 << 20` in two places, and two tests repeat the same channel table set-up. State each of these once, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The expectations in these tests are byte strings built from `F`, a string holding the single byte C0. For one frame that is readable, but the command test expects four frames in a row, and its expression is a chain of twelve `F` and string operands where `+ F + F +` marks the border between two frames. The point of that assertion, as the comment above it says, is that neighbouring frames do not share a FEND. A reader has to count the operands to see that this is really what is being asserted.

The set-up has the same problem. Both full-ring tests set `outputCapacity` to 0 and write 1000 bytes with `SerialWrite`, one using 'x' and the other 'f', one through a temporary and the other through a local named `filler`. Only one of them says that this leaves 24 of the ring's 1024 bytes free; the other mentions the 24 further down, next to the frame. The two facts belong together, because the number 1000 is meaningful only against the ring size.

Reopening the line is the third repetition. The refused-frame test assigns `1 << 20` to the capacity directly, and `LineResumes::AdvanceTo` assigns the same value through `dev_`. Nothing explains the number in either place. What it means is simply that the device accepts everything that follows, so I want one function whose name says that and whose comment covers the value.

For the frames I add `Framed`, which puts a body between two FENDs. The command test then expects `Framed("C10MONITOR OFF") + Framed("C20DAYTIME") + Framed("C20") + Framed("Q")`, and each call is visibly one complete frame. I could build it from `kFend`, which `frames.h` declares, but then the expectation would follow the constant that the sending code probably uses too. Keeping the literal `'\xC0'` means that a wrong constant still fails these tests, just as it does with `F` today.

The bytes do not change. Take the channel data test: `F + "D2Bhi\xDB\xDD" + F + F + "D20" + F` is C0, the seven bytes of the first body, C0, C0, the three bytes `D20`, and C0, which makes 14 bytes. `Framed("D2Bhi\xDB\xDD")` gives nine of them and `Framed("D20")` gives the other five, in the same order. `Framed` must not escape its argument, since this test is precisely about DB DD passing through as given, so it only concatenates.

For the full ring I add `kFiller` and `StallLine`, which stops the line and queues the filler. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed write, whereas today the test stops there. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Returning the status from the helper and asserting on it at the call would also work, but then the expected 0 would be repeated at both calls.

Sharing the filler means that the waiting test now queues 'x' bytes where it queues 'f' bytes now. That does not weaken it: its frame consists of FENDs, the header `D1A` and 200 'd' bytes, so filler and frame are still distinguishable in what `PeerTake` returns. The sizes are unchanged as well. The frame is 1 + 3 + 200 + 1 = 205 bytes against 24 free, so `SendFrame` still has to wait until the line resumes at two seconds. The refused-frame test still offers 100 'y' bytes to the same 24 free bytes and still expects -8.

`ResumeLine` takes the device and not the rig, because `LineResumes` holds only a reference to the device and has no need for more. Both callers then set the same capacity through the same function. I leave the registration and removal of that participant as they are: it happens in one test only, so there is no repetition to remove, and the comment there already explains why it has to be taken out again.

The channel tests both call `rig.Open()` and then `SizeChannelTables` with the same two arguments, so `OpenWithChannels` covers that pair. I do not move the table set-up into every test, because the command tests have no use for it, and I do not fold `StallLine` into the opening either. The port has to be open before the filler is written, and keeping the two steps separate leaves that order visible in the test body.

No new case is needed, since the existing assertions already pin down everything that the helpers produce. If `Framed` lost a FEND, the command, channel data and trace expectations would all fail. If `StallLine` left too much room, the -8 in the refused-frame test would become a 0. The trace test also keeps its separate check that column 13 holds 0xC0, so the opening byte is still verified without going through the helper.

@@ -18,7 +18,32 @@
 
 using test::LinkRig;
 
-const std::string F(1, '\xC0');
+// One whole frame on the wire: the body, taken as it is, between its two FENDs. The byte is
+// written out and not taken from kFend, so that a wrong constant cannot hide here.
+std::string Framed(const std::string& body) {
+  return '\xC0' + body + '\xC0';
+}
+
+// Opens the port and sizes the channel tables, for tests that send channel data.
+void OpenWithChannels(LinkRig& rig) {
+  rig.Open();
+  SizeChannelTables(rig.host.channels, rig.host.config);
+}
+
+// Leaves 24 of the ring's 1024 bytes free.
+const std::string kFiller(1000, 'x');
+
+// Stops the line of an open port and queues the filler, which then stays in the ring. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void StallLine(LinkRig& rig) {
+  rig.dev.outputCapacity = 0;
+  ASSERT_EQ(SerialWrite(rig.host, 1, kFiller), 0);
+}
+
+// Lets the line take bytes again, with room for far more than any test here sends.
+void ResumeLine(test::FakeSerialDevice& dev) {
+  dev.outputCapacity = 1 << 20;
+}
 
 TEST(FrameStuffingTest, EscapesFescBeforeFendAndComesBackUnchanged) {
   // FEND (C0) becomes DB DC and FESC (DB) becomes DB DD. If FEND were replaced first, the DB it
@@ -69,13 +94,12 @@
   // A command carries 'C', the port and stream '0'; port 0 goes out as 2 here. The quit frame is a
   // bare 'Q' without port or stream. Neighbouring frames do not share a FEND.
   EXPECT_EQ(rig.dev.PeerTake(),
-            F + "C10MONITOR OFF" + F + F + "C20DAYTIME" + F + F + "C20" + F + F + "Q" + F);
+            Framed("C10MONITOR OFF") + Framed("C20DAYTIME") + Framed("C20") + Framed("Q"));
 }
 
 TEST(SendFrameTest, ChannelDataUsesTheChannelsPortOrTheUnprotoPort) {
   LinkRig rig;
-  rig.Open();
-  SizeChannelTables(rig.host.channels, rig.host.config);
+  OpenWithChannels(rig);
   // Channel 2 has its own port and stream and so sends as "D2B". Channel 1 has none and falls back
   // to UnprotoPort with stream '0', giving "D20", and its empty data still makes a frame. The
   // bytes DB DD pass through as given, so the caller has to escape the data beforehand.
@@ -84,22 +108,20 @@
   rig.host.config.UnprotoPort[0] = '2';
   EXPECT_EQ(SendChannelData(rig.host, 2, "hi\xDB\xDD"), 0);
   EXPECT_EQ(SendChannelData(rig.host, 1, ""), 0);  // free: no port
-  EXPECT_EQ(rig.dev.PeerTake(), F + "D2Bhi\xDB\xDD" + F + F + "D20" + F);
+  EXPECT_EQ(rig.dev.PeerTake(), Framed("D2Bhi\xDB\xDD") + Framed("D20"));
 }
 
 TEST(SendFrameTest, ChannelDataOfferedToAFullRingIsNotSent) {
   LinkRig rig;
-  rig.Open();
-  SizeChannelTables(rig.host.channels, rig.host.config);
-  rig.dev.outputCapacity = 0;
-  // Leaves 24 of the ring's 1024 bytes free, too few for a frame with 100 bytes of data.
-  ASSERT_EQ(SerialWrite(rig.host, 1, std::string(1000, 'x')), 0);
+  OpenWithChannels(rig);
+  ASSERT_NO_FATAL_FAILURE(StallLine(rig));
+  // The 24 bytes left free are too few for a frame with 100 bytes of data.
   EXPECT_EQ(SendChannelData(rig.host, 0, std::string(100, 'y')), -8);
-  rig.dev.outputCapacity = 1 << 20;
+  ResumeLine(rig.dev);
   SerialPoll(rig.host);
   // Once the line takes bytes again only the filler comes out: the refused frame left no part of
   // itself in the ring.
-  EXPECT_EQ(rig.dev.PeerTake(), std::string(1000, 'x'));
+  EXPECT_EQ(rig.dev.PeerTake(), kFiller);
 }
 
 // Lets the line take bytes again from a given moment, like a TNC that raises CTS.
@@ -113,7 +135,7 @@
   }
   void AdvanceTo(std::int64_t now) override {
     if (!done_ && now >= at_) {
-      dev_.outputCapacity = 1 << 20;
+      ResumeLine(dev_);
       done_ = true;
     }
   }
@@ -127,14 +149,12 @@
 TEST(SendFrameTest, RepeatsAFullRingUntilTheFrameFits) {
   LinkRig rig;
   rig.Open();
-  rig.dev.outputCapacity = 0;
-  const std::string filler(1000, 'f');
-  ASSERT_EQ(SerialWrite(rig.host, 1, filler), 0);
+  ASSERT_NO_FATAL_FAILURE(StallLine(rig));
   LineResumes resume(rig.dev, 2000000);
   rig.ui.clock.AddParticipant(&resume);
   // This frame has 205 bytes and the filler leaves room for 24, so SendFrame has to wait until the
   // line resumes at two seconds.
-  const std::string frame = F + "D1A" + std::string(200, 'd') + F;
+  const std::string frame = Framed("D1A" + std::string(200, 'd'));
   SendFrame(rig.host, frame);
   // The clock was handed a pointer to a local object, so it is taken out again before the test
   // ends.
@@ -145,7 +165,7 @@
   // SendFrame returns once the frame fits into the ring, not once it has been sent, so a poll has
   // to move it to the device.
   SerialPoll(rig.host);
-  EXPECT_EQ(rig.dev.PeerTake(), filler + frame);
+  EXPECT_EQ(rig.dev.PeerTake(), kFiller + frame);
 }
 
 TEST(SendFrameTest, AnyOtherFailureEndsTheProgramWithCodeAndPort) {
@@ -201,7 +221,7 @@
   // '#' behind it.
   PutText(rig.screen.grid, 3, 1, std::string(80, '#'), 7);
   SendTncCommand(rig.host, 1, "RESET");
-  const std::string expected = "VH Sent ===>" + F + "C10RESET" + F + "<========";
+  const std::string expected = "VH Sent ===>" + Framed("C10RESET") + "<========";
   EXPECT_EQ(rig.Row(3), expected + std::string(80 - expected.size(), ' '));
   EXPECT_EQ(ReadCell(rig.screen.grid, 3, 1).attr, 112);
   // The label takes 12 columns, so column 13 holds the opening FEND, shown as the raw byte.
